The test file system can only hang for good: a call named by --stall stays unanswered until SIGUSR2 releases everything at once. Real shares are often just slow, or give up after a while and return an error, and no test can imitate either. Add --slow <ms>:<what>, which holds the same kinds of call for that many milliseconds and then answers them, and --fail <ms>:<error>:<what>, which then fails them with EIO, ETIMEDOUT, EHOSTDOWN or ENOTCONN. Print "answered" or "failed" with the call's name when the time is up, and show the new options in the usage message. --stall and SIGUSR2 keep working as they do.

Today a call that matches a --stall is copied into held, and the program prints a "held" line for it. From then on only one thing in the loop replies to it, the block that runs when releasing is set, and that block answers the whole of held and clears stalls. A hold therefore has no end of its own. A test can imitate a server that is gone, and one that comes back when the test says so, but nothing in between.

Two cases in between matter to a program that reads from shares. The first is a share that answers late, where the program should wait without freezing and then show the result. The second is a share that gives up, as one mounted soft does, so that the call returns an error after a delay. The second case takes a different path in the program under test, because an error arrives long after the call was made.

A test could approximate the slow case by sleeping and then sending SIGUSR2. That moves the timing into every test, and it ends all holds together, so one slow call beside one hung call is impossible. It also can't produce an error at all, because the release path answers each call normally. The hold itself has to know when and how it ends.

The command line is the first limit. The argument loop accepts only the literal "--stall", so --slow 300:list:folder leaves understood false, prints the usage text and returns 2. I keep the arrangement of one option followed by one value, because the loop steps by two and the count check relies on pairs. The time and the error name therefore go in front of the existing description, separated by colons, and the remainder goes to parse unchanged.

Putting the new parts in front is deliberate. A read description already ends in an offset after "@", and a suffix would have to be told apart from it. With a prefix, a small helper cuts the text at its first colon, and what remains is exactly what --stall takes. If the colon is missing, the remainder is empty, and parse should refuse that because it names no kind of call.

A Stall gains an optional time and an error number. No time means the call is held until it is released, which is what --stall means now, so that option needs no special treatment. An error of 0 means an ordinary answer when the time is up. I prefer this to a separate list for timed holds, since stallFor can keep choosing from one list. When several options name the same call, the first one given counts, and the comment at the top now says so.

The time is read as an unsigned 32-bit number of milliseconds, and every character before the colon must belong to it. "-5" and "3x" are refused, while 0 is allowed and means that the call ends at the next turn of the loop. The upper limit is about 49 days, so adding the time to a steady clock reading can't overflow. I use the steady clock because a change to the system's date must not shorten or lengthen a hold.

For errors I take names instead of numbers, because a test reads better with ETIMEDOUT than with 110. The table has four entries: EIO and ETIMEDOUT for a share that has waited long enough, EHOSTDOWN for a server that can't be reached, and ENOTCONN for a FUSE file system whose program has ended. I leave ESTALE out on purpose. The kernel may retry an open that fails with it, and one call would then be held twice and confuse the printed lines.

A held call now needs more than its bytes. It carries its printed name, its error and the moment it is due. The name is copied as a string, so the "answered" line doesn't depend on the Stall that matched. A call without a time gets the largest time point as its due moment, which never compares as past, so one vector still holds both sorts and the release block still goes through all of it.

The loop must wake up when a hold runs out, even if the kernel sends nothing. At present ppoll gets a null timeout and waits until a request or a signal arrives. I pass it the time left until the earliest due call, or null when no held call has a time. When ppoll returns 0 the existing continue leads back to the top, where the due calls are ended. Under steady traffic the same check runs once per request, so a busy mount can't starve a delayed call. Sleeping inside the handler would be shorter, but it would block every other call, and then a slow listing would look like a whole share that hangs.

Take --slow 300:list:folder, and a program that lists that folder. The present code rejects the option, and the nearest thing, --stall list:folder, prints "held list folder" and never replies by itself. With the change the same "held list folder" line appears first. The call is due 300 milliseconds after it was taken, ppoll waits at most for what is left of that, and then the listing is sent and "answered list folder" is printed.

Take --fail 500:ETIMEDOUT:open:file next. The first cut gives "500", the second gives "ETIMEDOUT", and parse receives "open:file". An open of that file prints "held open file", and after half a second the reply carries ETIMEDOUT and "failed open file" is printed. If SIGUSR2 comes after 200 milliseconds, the open is answered normally and only "released" is printed. I want that, because the signal means that the share is back, and the comment states it for --fail as well. Since the block clears both stalls and held, nothing can fall due afterwards.

If several calls fall due together, the earliest is ended first, and calls due at the same moment keep the order in which they arrived, because min_element returns the first of equal elements. The result line is printed after the reply is written, so a test that reads it knows that the kernel has been given the reply. The client may return from its call slightly before that line appears, and a test shouldn't assume the opposite order.

Tests should pin down that a slow call takes at least its time and then gives the normal result, that a failed call returns the named error, and that another call is answered promptly while one is held. They should also mix a --stall with a --slow and check that only the slow call ends by itself, and that SIGUSR2 ends both. Upper bounds on time are best kept generous, since a loaded machine can wake the loop late. A malformed value such as --slow list:folder or --fail 5:EWHAT:statfs should still return 2.

@@ -1,6 +1,8 @@
 // A file system that hangs, for the tests: as a network share whose server has
-// gone away, or a FUSE file system whose program has stalled.
-//   hungfs <folder> [--stall <what>]...
+// gone away, or a FUSE file system whose program has stalled. Or one that is
+// only slow, or that gives up after a while and fails.
+//   hungfs <folder> [--stall <what> | --slow <ms>:<what>
+//                    | --fail <ms>:<error>:<what>]...
 // Mounts itself at the folder (as root) and holds a fixed tree, read-only,
 // owned by root and readable by all:
 //   folder/          a folder
@@ -22,24 +24,37 @@
 //   read:<path>@<offset>  reading the file at that offset or beyond
 //                         (reads before it are answered)
 //   statfs                asking the file system's size
+// Each --slow names a kind of call in the same way, and holds such a call for
+// so many milliseconds, from when it was taken, before answering it. Each
+// --fail holds it as long, and then fails it with the error named: EIO,
+// ETIMEDOUT, EHOSTDOWN or ENOTCONN. Other calls are answered meanwhile.
+//   --slow 300:list:folder            the entries come after 300 ms
+//   --fail 500:ETIMEDOUT:open:file    the file can't be opened, after 500 ms
+//   --fail 0:EIO:read:file@500        reading from there on fails at once
+// Where several options name the same call, the first given counts.
 // Each time it holds a call it prints "held <kind> <path>" ("held statfs"
-// for statfs). The kernel's asking to interrupt a held call is ignored: a
-// process killed while its call is held can't end until the call is answered
-// or the file system unmounted.
-// On SIGUSR2 it answers every held call as it would have at once, holds no
-// more, and prints "released".
+// for statfs); when the time of a --slow is up, "answered <kind> <path>", and
+// when that of a --fail is, "failed <kind> <path>". The kernel's asking to
+// interrupt a held call is ignored: a process killed while its call is held
+// can't end until the call is answered or failed, or the file system
+// unmounted.
+// On SIGUSR2 it answers every held call as it would have at once, also one
+// that a --fail was to fail, holds no more, and prints "released".
 // On SIGTERM or SIGINT it unmounts, which fails every waiting call, and ends.
 // Speaks the kernel's FUSE protocol directly.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string>
@@ -259,12 +274,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Failure {
+    std::string_view name;
+    int error;
+};
+
+// The errors a --fail can name.
+constexpr Failure failures[] = {
+    {"EIO", EIO},               // a share that has waited long enough
+    {"ETIMEDOUT", ETIMEDOUT},   // the same, told more exactly
+    {"EHOSTDOWN", EHOSTDOWN},   // a share whose server can't be reached
+    {"ENOTCONN", ENOTCONN},     // a FUSE file system whose program has ended
+};
+
+// A kind of call to hold, and how the holding ends.
 struct Stall {
     std::uint32_t opcode;
     std::string_view kind;
     std::string_view path;
     std::uint64_t inode = 0;
     std::uint64_t from = 0;   // for a read: the first offset held
+    std::optional<std::chrono::milliseconds> time;   // without one, held until released
+    int error = 0;   // what it fails with when the time is up; 0: it is answered
 };
 
 // "list:<path>", "open:<path>", "read:<path>@<offset>" or "statfs".
@@ -288,6 +321,45 @@
                && S_ISDIR(held->mode) == (stall.opcode == FUSE_READDIR));
 }
 
+// Cuts the text at its first colon: returns what stands before it, and leaves
+// what follows, which is nothing where there is no colon.
+std::string_view cut(std::string_view &text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view before = text.substr(0, colon);
+    text.remove_prefix(colon == text.npos ? text.size() : colon + 1);
+    return before;
+}
+
+// "<ms>:<what>", or "<ms>:<error>:<what>" where the call is to fail.
+bool parseTimed(std::string_view text, bool fails, Stall &stall)
+{
+    const std::string_view time = cut(text);
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(time.begin(), time.end(), milliseconds);
+    if (error != std::errc{} || end != time.end())
+        return false;
+    stall.time = std::chrono::milliseconds(milliseconds);
+    if (fails) {
+        const std::string_view name = cut(text);
+        const auto failure = std::find_if(std::begin(failures), std::end(failures),
+                                          [name](const Failure &known) { return known.name == name; });
+        if (failure == std::end(failures))
+            return false;
+        stall.error = failure->error;
+    }
+    return parse(text, stall);
+}
+
+bool parseOption(std::string_view option, std::string_view value, Stall &stall)
+{
+    if (option == "--stall")
+        return parse(value, stall);
+    if (option == "--slow" || option == "--fail")
+        return parseTimed(value, option == "--fail", stall);
+    return false;
+}
+
 const Stall *stallFor(const std::vector<Stall> &stalls, std::span<const char> request)
 {
     const fuse_in_header header = headerOf(request);
@@ -303,10 +375,57 @@
     return nullptr;
 }
 
-void tell(const char *line)
-{
-    std::printf("%s\n", line);
+void tell(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A call taken from the kernel and not answered yet.
+struct Held {
+    std::vector<char> request;
+    std::string name;   // as it is told: "<kind> <path>", or the kind alone
+    int error;          // what it fails with when it is due; 0: it is answered
+    Clock::time_point due;   // the last there is where only a release ends it
+};
+
+Held hold(const Stall &stall, std::span<const char> request)
+{
+    const Clock::time_point due = stall.time ? Clock::now() + *stall.time : Clock::time_point::max();
+    const std::string name = std::string(stall.kind) + (stall.path.empty() ? "" : " " + std::string(stall.path));
+    return Held{std::vector<char>(request.begin(), request.end()), name, stall.error, due};
+}
+
+// The held call due first; of several due together, the one taken first.
+auto earliest(auto &held)
+{
+    return std::min_element(held.begin(), held.end(),
+                            [](const Held &one, const Held &other) { return one.due < other.due; });
+}
+
+// Answers or fails each held call whose time is up.
+void endDue(int device, std::vector<Held> &held)
+{
+    for (auto next = earliest(held); next != held.end() && next->due <= Clock::now(); next = earliest(held)) {
+        if (next->error)
+            reply(device, headerOf(next->request).unique, next->error);
+        else
+            answer(device, next->request);
+        tell((next->error ? "failed " : "answered ") + next->name);
+        held.erase(next);
+    }
+}
+
+// How long until a held call is due; nothing where none will be.
+std::optional<timespec> untilDue(const std::vector<Held> &held)
+{
+    const auto next = earliest(held);
+    if (next == held.end() || next->due == Clock::time_point::max())
+        return std::nullopt;
+    const auto left = std::max(next->due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{std::time_t(seconds.count()), long(rest.count())};
 }
 
 }   // namespace
@@ -316,10 +435,12 @@
     std::vector<Stall> stalls;
     bool understood = argc >= 2 && argc % 2 == 0;
     for (int at = 2; understood && at < argc; at += 2)
-        understood = std::string_view(argv[at]) == "--stall" && parse(argv[at + 1], stalls.emplace_back());
+        understood = parseOption(argv[at], argv[at + 1], stalls.emplace_back());
     if (!understood) {
         std::fprintf(stderr,
-                     "usage: hungfs <folder> [--stall list:<path> | open:<path> | read:<path>@<offset> | statfs]...\n");
+                     "usage: hungfs <folder> [--stall <what> | --slow <ms>:<what> | --fail <ms>:<error>:<what>]...\n"
+                     "  <what>:  list:<path> | open:<path> | read:<path>@<offset> | statfs\n"
+                     "  <error>: EIO | ETIMEDOUT | EHOSTDOWN | ENOTCONN\n");
         return 2;
     }
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -348,18 +469,20 @@
     tell("ready");
 
     std::vector<char> request(FUSE_MIN_READ_BUFFER + (1 << 20));
-    std::vector<std::vector<char>> held;
+    std::vector<Held> held;
     while (!ending) {
         if (releasing) {
             releasing = 0;
             stalls.clear();   // before answering: nothing answered is held again
-            for (const std::vector<char> &one : held)
-                answer(device, one);
+            for (const Held &one : held)
+                answer(device, one.request);
             held.clear();
             tell("released");
         }
+        endDue(device, held);
+        const std::optional<timespec> left = untilDue(held);
         pollfd kernel{device, POLLIN, 0};
-        if (::ppoll(&kernel, 1, nullptr, &waiting) <= 0)
+        if (::ppoll(&kernel, 1, left ? &*left : nullptr, &waiting) <= 0)
             continue;
         const ssize_t size = ::read(device, request.data(), request.size());
         if (size < 0 && errno == ENODEV)
@@ -368,10 +491,8 @@
             continue;
         const std::span<const char> taken(request.data(), std::size_t(size));
         if (const Stall *stall = stallFor(stalls, taken)) {
-            held.emplace_back(taken.begin(), taken.end());
-            const std::string line =
-                "held " + std::string(stall->kind) + (stall->path.empty() ? "" : " " + std::string(stall->path));
-            tell(line.c_str());
+            held.push_back(hold(*stall, taken));
+            tell("held " + held.back().name);
         } else
             answer(device, taken);
     }
